When a key in KHOSOB.INI is right except for its separators, such as `student_id` or `timelimit`, the problem report calls it unknown and lists the known keys. Teachers easily miss so small a difference, so the message should also name the key they should write.

The last branch of `Setting` gives one fixed answer to any key it does not know: it quotes the key, says the line is left out, and lists the five keys. That suits a key that means nothing here, but it is weak for `student_id`. The reader has to compare that spelling with the list and notice one underscore. The header promises that a problem says what to write instead, and in this case the code can work that out.

I want a hint and not a looser match. Accepting `student_id` as `student-id` would change which settings take effect, and the header says that an unknown key is left out. So the line still sets nothing, and only the message grows. I also prefer a narrow rule to an edit distance: two keys count as the same when they agree after hyphens, underscores and blanks are dropped, without regard to case. An edit distance needs a threshold and can suggest something wrong, whereas this rule only answers when the letters already agree. `SameTextNoCase` and `IsBlank` cover most of it.

With `student_id = yes`, the present message ends at "time-limit, shuffle-answers and questions". Under the new lines the same text continues with "; write this one as student-id". `Time Limit = 45` gets the same kind of ending with `time-limit`. With `colour = red`, no known key matches, `KeyMeant` returns an empty view, and the message is exactly what it is today. A key made of separators alone, such as `--`, reduces to nothing and matches no key either.

The hint goes at the end, so a check that looks for the existing wording still finds it. The suggested name comes from a fixed table and not from the file, so it adds no unescaped input to the message. The table repeats names that the message also spells out, so a future key has to be added in both places. A test should pin down the underscore, missing-hyphen and inner-blank spellings, confirm that the settings keep their defaults for them, and check that an unrelated key gets no hint.

@@ -88,6 +88,25 @@
   // good line standing.
   out = n;
   return true;
+}
+
+// The keys that Reader::Setting knows, as a message spells them.
+constexpr std::string_view kKeys[] = {"student-id", "results", "time-limit", "shuffle-answers",
+                                      "questions"};
+
+std::string WithoutSeparators(std::string_view key) {
+  std::string rest;
+  for (char c : key)
+    if (c != '-' && c != '_' && !IsBlank(c)) rest += c;
+  return rest;
+}
+
+// The known key that differs from `key` in its hyphens, underscores and blanks alone, or an empty
+// view. It serves the message only: the line is left out all the same.
+std::string_view KeyMeant(std::string_view key) {
+  for (std::string_view known : kKeys)
+    if (SameTextNoCase(WithoutSeparators(key), WithoutSeparators(known))) return known;
+  return {};
 }
 
 struct Reader {
@@ -131,9 +150,11 @@
                 " is left out: write how many questions each session draws, a whole number from "
                 "1 to 50 (\"questions = 20\"), or leave the line out to use the test as it is");
     } else {
+      const std::string_view meant = KeyMeant(key);
       Problem("the key " + Quoted(key) +
               " is unknown and the line is left out: the keys are student-id, results, "
-              "time-limit, shuffle-answers and questions");
+              "time-limit, shuffle-answers and questions" +
+              (meant.empty() ? "" : "; write this one as " + std::string(meant)));
     }
   }
 
